The preview gap benchmark shows its picture once, so it says nothing about a panel that already exists and already holds a picture. The first show may have to create the panel, while later ones replace what it holds, and either could be the slow case. Let the command line take an optional number of shows after the megabytes. With more than one, report the read time, longest gap and picture check for each show, then judge the run on its worst values. A run without the new argument should report and judge as it does today.

The benchmark measures exactly one show. The zero-delay timer starts `clock` and `tick` and calls `show`, and when `loaded` arrives the handler stores `loadedAt` and asks the application to quit 50 ms later. A second command-line argument is ignored: `100 3` does the same as `100`, a single show of a picture of about 100 MB.

That single show is a special one. `QuickLook` has a panel only once a file has been shown, so the first call probably pays for creating the window. Each later call replaces the content of an existing panel, which at that moment still holds the previous picture. Users who move from file to file mostly meet the second situation, and a gap that occurs only there is missed today.

Running the program several times from a shell does not help, because every process starts without a panel. The repetition has to happen inside one event loop. A plain loop around `show` would not work either: the read runs on a worker thread, and a newer show drops what was read for an earlier one. The next show therefore has to start after `loaded`, at the point where the program quits today. I keep the 50 ms wait there, so the gaps right after the picture arrives still count for the show that caused them.

The body of the zero-delay timer becomes a lambda, `showPicture`, which notes `shownAt` and then calls `show`, followed by the existing gap measurement. The timer still starts `clock` and `tick` once and then calls it. After each wait the program checks the page, takes that show's `longest` into `longestOfAll`, sets `longest` back to zero, and either shows the picture again or quits. I leave `last` alone between shows, because resetting it would hide the time since the last tick. The consequence is that this short remainder, including the printing of the result line, counts towards the next show's first gap. That is a little strict, but it loses nothing.

Read times need care once there are several shows, because `clock` runs through the whole program. Suppose the first show starts at 0 ms and loads at 900 ms, and the second starts at 950 ms and loads at 1800 ms. Storing `clock.elapsed()` as today would give 1800 for the second, whereas subtracting `shownAt` gives 850. The summary then reports 900, the slowest read. If the longest gaps are 40 ms and 12 ms, the per-show lines give both, and the final gap is 40 ms.

The picture check has to cover each show as well. Looking at the page only after `app.exec()` would let a good last show hide an earlier one that fell back to another page. I count the shows that end on the image page and require `pictures == shows`. If the program quits early, the count falls short and the result is a failure. The gap of the unfinished show still reaches the summary, because `longest` is compared with `longestOfAll` after the loop ends.

With one show, no per-show line is printed, and the two summary lines keep their wording. `shownAt` is then practically zero, so the read time means what `loadedAt` means today, and `slowestRead` keeps the starting value of -1 for a read that never arrives. A count of zero, a negative count or text that is not a number becomes one show, since a run without any show would measure nothing.

This is a benchmark, so its checks are its own output and exit code. Running it with only a size should print the two summary lines, and a count of 3 should print three numbered lines before them, with the summary matching their maxima. It still has to be checked that `loaded` is emitted again when the same file is shown twice. The description in `QuickLook` suggests so, since every show replaces the item, but the repetition depends on it.

@@ -2,7 +2,9 @@
 // picture of about 100 MB (an uncompressed bitmap of noise) is shown in the preview panel; a
 // timer that wants to run every 5 ms records the longest gap between its runs from the show
 // until the picture is on the panel. The window must keep every gap under 100 ms.
-// Run: bench/preview_gap [megabytes]   (QT_QPA_PLATFORM=offscreen is fine)
+// With more than one show, the picture is shown again once the one before is on the panel: each
+// show gets a line of its own, and the summary has the slowest read and the longest gap of all.
+// Run: bench/preview_gap [megabytes] [shows]   (QT_QPA_PLATFORM=offscreen is fine)
 #include "Zelvane/Services/PreviewPanel.h"
 #include "Zelvane/Services/QuickLook.h"
 
@@ -16,12 +18,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zelvane;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
+    const int shows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const int side = int(std::sqrt(megabytes * 1e6 / 3));
     QImage picture(side, side, QImage::Format_RGB888);
@@ -45,24 +49,46 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    qint64 loadedAt = -1;
-    QObject::connect(&QuickLook::shared(), &QuickLook::loaded, [&] {
-        loadedAt = clock.elapsed();
-        QTimer::singleShot(50, &app, &QApplication::quit);
-    });
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        tick.start(5);
+    int shown = 0;
+    int pictures = 0; // the shows that ended with the picture on the panel
+    qint64 shownAt = 0;
+    qint64 slowestRead = -1;
+    qint64 longestOfAll = 0; // `longest` starts over with each show
+    const auto showPicture = [&] {
+        shownAt = clock.elapsed();
         QuickLook::shared().show(QUrl::fromLocalFile(path));
         // The show itself runs on the window's thread too: its own time counts as a gap.
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
+    };
+    QObject::connect(&QuickLook::shared(), &QuickLook::loaded, [&] {
+        const qint64 took = clock.elapsed() - shownAt;
+        slowestRead = std::max(slowestRead, took);
+        QTimer::singleShot(50, &app, [&, took] {
+            const auto* panel = QuickLook::shared().panel();
+            const bool image = panel && panel->currentPage() == panel->imagePage();
+            ++shown;
+            if (image) ++pictures;
+            if (shows > 1)
+                std::printf("show %d: read and shown after %lld ms, longest gap %lld ms, as a picture: %s\n", shown,
+                            static_cast<long long>(took), static_cast<long long>(longest), image ? "yes" : "no");
+            longestOfAll = std::max(longestOfAll, longest);
+            longest = 0;
+            if (shown < shows) showPicture();
+            else app.quit();
+        });
+    });
+    QTimer::singleShot(0, [&] {
+        clock.start();
+        tick.start(5);
+        showPicture();
     });
     app.exec();
-    const bool image = QuickLook::shared().panel() && QuickLook::shared().panel()->currentPage() == QuickLook::shared().panel()->imagePage();
+    longest = std::max(longest, longestOfAll);
+    const bool image = pictures == shows;
     std::printf("picture: %.1f MB (%d x %d), read and shown after %lld ms, as a picture: %s\n", fileMB, side, side,
-                static_cast<long long>(loadedAt), image ? "yes" : "no");
+                static_cast<long long>(slowestRead), image ? "yes" : "no");
     std::printf("longest gap of the window's thread: %lld ms (goal: under 100 ms)\n", static_cast<long long>(longest));
     return longest < 100 && image ? 0 : 1;
 }
